The 2D LFO display draws its figure and moving dot over a bare crosshair, so you can see the direction of the X and Y outputs but cannot judge how large they are. Please put a scale on the crosshair, with marks for half and full output on both axes in both directions, and finer quarter marks where the panel has room. Very small panels should stay uncluttered, and disabling the display should leave the plain crosshair. The marks must agree with where the dot is drawn, and the dot itself must not move.

The crosshair is built in resized() from two thin rectangles, one along each axis of area, and nothing on them marks a value. The dot shows where the X and Y outputs are, but a viewer can only tell which quadrant it is in and roughly how far out it sits. X and Y are two separate modulation channels, so the amount on each axis is what someone routing them wants to read. A graduated crosshair supplies that without touching the figure or the dot.

The rule that turns an output into a position exists only as two expressions inside updateCirclePath(): cx maps x from left to right, and cy maps y upwards. A scale is only useful if it follows exactly the same rule. If I wrote the arithmetic a second time for the marks, the two copies could drift apart, and the scale would then mislead. So I move the mapping into a file-local function, outputToPanel(), and have both the dot and the marks call it.

That function takes margin as well as area, although after resized() the origin of area equals margin. The present expressions start from margin, and margin and area are separate members, so reading the origin from area could give another result before the first layout. Keeping the terms as they stand means the dot gets the same centre as today for any layout state. The worked example in the comment moves along with the arithmetic it explains.

I put the marks at fractions of the output range rather than at fixed pixel distances. Half and full output get long marks, because those are the values people look for first, and the quarter steps get marks of half that length. With four marks per half axis, the second and fourth are long; with two marks per half axis, both are long. One test on the mark's index covers both cases, so no table of positions is needed.

Take a panel of 100 by 100 pixels. margin is 5 and area is 90 by 90. Today the crosshair is a horizontal bar from y 49.5 to 50.5 and a vertical bar from x 49.75 to 50.25, and nothing else. With the scale, the positive X axis also gets marks centred at x 61.25, 72.5, 83.75 and 95. The mark at 72.5 runs from y 47 to 53, because the long reach is 0.6 times the margin, which is 3 pixels. A dot at outputs (0.5, 1) is centred at (72.5, 5) before and after, directly above that mark.

Small panels need care, because marks packed closely together would turn the crosshair into a grey smear. I require at least 4 pixels between neighbouring marks. The quarter marks therefore appear when half of the shorter side of area is at least 16 pixels, and the half and full marks alone when it is at least 8. Below that the crosshair stays plain. Both limits are inclusive, so a shorter side of exactly 32 gets quarter marks and one of exactly 16 gets the coarse scale.

A panel of 24 by 24 shows the middle case. margin is 1.2 and area is 21.6 on each side, so half an axis is 10.8 pixels long. That is too short for quarter marks but long enough for two marks per half axis. At 15 by 15 the margin is held at 1, area is 13 on each side and half an axis is 6.5, so no marks are drawn and the result equals the present crosshair.

I decide the density from the shorter side for both axes together. Deciding per axis would put more marks on the longer axis of a wide, low panel, and the viewer would then have to work out that the two axes are graduated differently. With a shared decision, the second mark from the centre means the same output on X as on Y. The cost is that a long axis may carry fewer marks than it could hold, which I accept for the sake of consistent reading.

The reach of a long mark follows margin but is limited to between 2 and 4 pixels. The lower limit lets even a short mark stand out from the one-pixel horizontal bar, and the upper limit keeps marks on a large panel from competing with the figure. A mark at full output is centred on the border of area and so extends half a pixel into the margin, which is harmless. All the rectangles go into one path with the same fill colour, and resized() adds crossDrawable to backLayer before figureDrawable, so the figure stays on top of the scale.

Disabling needs a decision too. enablementChanged() already blanks the figure and the dot at once, and a scale with nothing left to measure would be clutter, so the plain crosshair is the right picture there. The crosshair is currently built only in resized(), which means an enablement change would not reach it. I therefore set its path in enablementChanged() as well, and both places pass isEnabled() to the same createCrosshairPath().

Another option would be to build the crosshair inside updateBaseShapePath(), which both functions already call. I decide against that because the owning panel also calls it whenever a shape control changes, and the crosshair does not depend on the shape at all. Redrawing the scale from the dot's timer would be worse still, since it changes only with size and enablement. Keeping the helpers in an unnamed namespace also means that the class's interface stays as it is.

A test can pin down the dot most directly, since getDot() exposes it: for a 100 by 100 panel, outputs of (0.5, 1) must still give an ellipse centred at (72.5, 5) with radius 5, and a disabled display must still give an empty dot path. The crosshair drawable has no accessor, so the scale is probably best checked by rendering the panel. Worthwhile cases are sizes on either side of the two density limits, and a panel that is disabled and then enabled again without being resized.

@@ -1,12 +1,68 @@
 /*
  * Draws background, crosshair and figure into a back layer and moves a dot above it. resized()
- * sets margin and area, on which the figure and dot paths both depend. dotTimer redraws the dot,
- * while the slower watchTimer keeps re-checking whether dotTimer should run; the figure changes
- * only when updateBaseShapePath() is called.
+ * sets margin and area, on which the crosshair, figure and dot paths all depend. The crosshair
+ * carries a scale of the outputs while the display is enabled; its marks and the dot are placed by
+ * the same mapping, outputToPanel(). dotTimer redraws the dot, while the slower watchTimer keeps
+ * re-checking whether dotTimer should run; the figure changes only when updateBaseShapePath() is
+ * called.
  */
 #include "gui/mod/TwodLfoDispPanel.h"
 
 #include "gui/base/QoPollTimers.h"
+
+namespace
+{
+constexpr float tickWidth = 1.0f;
+constexpr float minTickGap = 4.0f;   ///< marks closer together than this would blur into the axis
+
+/** Maps outputs from -1 to 1 onto area, with y upwards: for margin 5 and a 90 by 90 area,
+    (0.5, 1) gives (72.5, 5). */
+juce::Point<float> outputToPanel (juce::Rectangle<float> area, float margin, float x, float y) noexcept
+{
+    return { margin + (0.5f * x + 0.5f) * area.getWidth(),
+             margin + (1.0f - (0.5f * y + 0.5f)) * area.getHeight() };
+}
+
+/** Marks from the centre to full output: 4 (quarter steps), 2 (half steps) or 0 where there is no
+    room. The shorter side decides for both axes, so that both carry the same scale. */
+int ticksPerHalfAxis (juce::Rectangle<float> area) noexcept
+{
+    const auto halfAxis = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    for (int ticks : { 4, 2 })
+        if (halfAxis >= (float) ticks * minTickGap)
+            return ticks;
+    return 0;
+}
+
+void addScaleTicks (juce::Path& path, juce::Rectangle<float> area, float margin)
+{
+    const auto ticks = ticksPerHalfAxis (area);
+    const auto longReach = juce::jlimit (2.0f, 4.0f, 0.6f * margin);
+    for (int i = 1; i <= ticks; ++i)
+    {
+        const auto level = (float) i / (float) ticks;
+        // Half and full output get the long marks, the quarter steps between them short ones.
+        const auto reach = (2 * i) % ticks == 0 ? longReach : 0.5f * longReach;
+        for (auto output : { -level, level })
+        {
+            const auto onX = outputToPanel (area, margin, output, 0.0f);
+            const auto onY = outputToPanel (area, margin, 0.0f, output);
+            path.addRectangle (onX.x - 0.5f * tickWidth, onX.y - reach, tickWidth, 2.0f * reach);
+            path.addRectangle (onY.x - reach, onY.y - 0.5f * tickWidth, 2.0f * reach, tickWidth);
+        }
+    }
+}
+
+juce::Path createCrosshairPath (juce::Rectangle<float> area, float margin, bool withScale)
+{
+    juce::Path cross;
+    cross.addRectangle (margin, margin + 0.5f * area.getHeight() - 0.5f, area.getWidth(), 1.0f);
+    cross.addRectangle (margin + 0.5f * area.getWidth() - 0.25f, margin, 0.5f, area.getHeight());
+    if (withScale)
+        addScaleTicks (cross, area, margin);
+    return cross;
+}
+} // namespace
 
 TwodLfoDispPanel::TwodLfoDispPanel (int index, ModDataHandler& d)
     : unitIndex (juce::jlimit (0, (int) d.twodLfo.size() - 1, index)),
@@ -42,11 +98,8 @@
     margin = 0.05f * h < 1.0f ? 1.0f : juce::jmin (0.05f * h, 20.0f);
     area = { margin, margin, juce::jmax (w - 2.0f * margin, 0.0f), juce::jmax (h - 2.0f * margin, 0.0f) };
 
-    juce::Path cross;
-    cross.addRectangle (margin, margin + 0.5f * area.getHeight() - 0.5f, area.getWidth(), 1.0f);
-    cross.addRectangle (margin + 0.5f * area.getWidth() - 0.25f, margin, 0.5f, area.getHeight());
     crossDrawable.setFill (juce::Colour (0xff555555));
-    crossDrawable.setPath (cross);
+    crossDrawable.setPath (createCrosshairPath (area, margin, isEnabled()));
 
     backLayer.removeAllChildren();
     for (auto* d : { &bgDrawable, &crossDrawable, &figureDrawable })
@@ -79,12 +132,9 @@
     }
     const auto& r = record();
     const auto x = r.dispX.load (std::memory_order_relaxed), y = r.dispY.load (std::memory_order_relaxed);
-    // Outputs from -1 to 1 are mapped onto area, with y upwards: for margin 5 and a 90 by 90 area,
-    // (0.5, 1) puts the centre at (72.5, 5).
-    const auto cx = margin + (0.5f * x + 0.5f) * area.getWidth();
-    const auto cy = margin + (1.0f - (0.5f * y + 0.5f)) * area.getHeight();
+    const auto centre = outputToPanel (area, margin, x, y);
     juce::Path dot;
-    dot.addEllipse (cx - margin, cy - margin, 2.0f * margin, 2.0f * margin);
+    dot.addEllipse (centre.x - margin, centre.y - margin, 2.0f * margin, 2.0f * margin);
     dotDrawable.setPath (dot);
 }
 
@@ -97,9 +147,10 @@
 
 void TwodLfoDispPanel::enablementChanged()
 {
-    // Both paths are rebuilt at once, so disabling blanks the figure and the dot without waiting
-    // for a timer tick.
+    // All three paths are rebuilt at once, so disabling takes the scale off the crosshair and
+    // blanks the figure and the dot without waiting for a timer tick.
     handleDispTimer();
+    crossDrawable.setPath (createCrosshairPath (area, margin, isEnabled()));
     updateBaseShapePath();
     updateCirclePath();
 }
